Values of the machine registry root are read from one fixed file under /etc/xdg, even when XDG_CONFIG_DIRS names other system configuration folders. An administrator or distribution that keeps settings in such a folder therefore cannot supply machine-wide values. Machine lookups should search the absolute folders in XDG_CONFIG_DIRS in their given order, with the earlier folder winning, and should still reach /etc/xdg when the variable leaves it out. Key-existence checks and subkey listings should take all these folders into account. The current user's registry, the writes and a machine file set through SetRegistryFiles must behave as before.

RegistryFile maps a root to exactly one path. For the current user it takes the file set by SetRegistryFiles, or else builds a path from the GenericConfigLocation that QStandardPaths reports. For the machine it takes the override, or else returns a literal path under /etc/xdg. The user side therefore follows the desktop's configuration rules through Qt, while the machine side follows no setting at all.

That gap matters because the XDG base directory rules define XDG_CONFIG_DIRS as an ordered, colon-separated list of system configuration folders, and /etc/xdg is only the default when the variable is unset. Distributions and site administrators use the list to place their own folder in front of the stock one. This file already honours XDG_STATE_HOME in XdgStateHome, including the check that the path is absolute, so ignoring the corresponding variable for the machine registry is inconsistent.

Take XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg", where the registry file below /etc/xdg/site gives the program value "Dir" as "/srv/texts" and the one below /etc/xdg gives it as "/opt/texts". Today GetRegistryValue for LocalMachine opens only the second file and answers "/opt/texts". With the search in place it opens the site file first, finds the value there and answers "/srv/texts". If the site file lacks "Dir", the answer is "/opt/texts", as it is now.

The smallest solution would be to pick the first folder whose registry file exists and keep the one-file design. I reject it because a site file holding a single value would then hide everything else in /etc/xdg. An administrator who wants to override one setting would have to copy the whole file and keep the copy current. Searching value by value is what makes an ordered list useful.

Qt could also supply the folder list, through QStandardPaths::standardLocations with GenericConfigLocation. That list starts with the user's own configuration folder, however, so a machine lookup would read the user's file unless I removed that entry again. It also gives me no say over the /etc/xdg fallback. Splitting the variable takes a few lines and keeps the two roots clearly apart.

XdgConfigDirs drops empty and relative entries, cleans the others and appends /etc/xdg before removing duplicates. For "conf:/opt/conf/:" the result is /opt/conf followed by /etc/xdg: the relative "conf" and the empty tail disappear, and the trailing slash is cleaned away. Because removeDuplicates keeps the first occurrence, an /etc/xdg that the variable names explicitly stays in the place the administrator gave it.

Appending /etc/xdg even when the variable omits it goes slightly beyond the base directory rules, and I do it deliberately. A machine that sets XDG_CONFIG_DIRS to something else today still has its /etc/xdg file read, and following the rules strictly would silently lose those values. As the last candidate, that file can only fill in what the listed folders leave open. The comment on the function states this reason, so that nobody later removes the line as a mistake.

I split the path logic by purpose. UserRegistryFile is the one file that may be written, and MachineRegistryFiles is the candidate list, reduced to the single override when SetRegistryFiles has named one. RegistryFiles chooses between the two and keeps only files that exist, which preserves the QFileInfo::exists check that each reader makes now before it constructs a QSettings. With no existing file the readers still answer an empty text, false or an empty list.

GetRegistryValue and ReadRegistryString differ only in the settings key they build, so both hand that key to FirstRegistryValue. It tests with contains and not for an empty text. A site file that deliberately sets a value to nothing therefore hides the value from a later folder. Testing for an empty result would make it impossible to blank out a stock value. For a single file the answer is the same as before, because a missing key yields an empty text either way.

RegistryKeyExists and RegistrySubKeys have to follow the same list, or they would contradict the value readers: a caller could read a value from a key that is reported as absent. Existence becomes true as soon as one file holds something below the key. The subkey listing becomes the union over the files, and since two folders may well define the same subkey, I remove duplicates before the sort. With one file the list and its order are what they are today.

The writers all return early for any root except CurrentUser, so they need exactly one path and no search. SetRegistryValue, WriteRegistryString and DeleteRegistryKey now ask for UserRegistryFile directly. This yields the same path as before, and it also makes plain in the code that a machine file is never a write target. The callers I know of, such as the file-type registration that deletes its extension keys and the check for the program value "Dir", work on the current user, so they get what they get now.

Locking stays as it is. Each public function takes g_regLock before it asks for any path, and the new helpers read g_regUserFile and g_regMachineFile under that lock; their comment says the lock must be held. Unless a machine file is set through SetRegistryFiles, the environment variable is read on every machine lookup and not remembered. That costs little beside parsing an INI file, and it lets a test change the variable between two checks.

A file that exists but cannot be read needs no special handling. QSettings holds no keys for it, so contains answers false and the search moves on to the next folder. An unreadable site file therefore does not block the values in /etc/xdg, which fits the neutral answers these readers already give for a missing file.

Tests should clear the machine override, point XDG_CONFIG_DIRS at two temporary folders and pin down four things: the earlier folder wins, a value only in the later folder is still found, an empty value in the earlier folder hides the later one, and a subkey present in both folders is listed once in sorted order. A further case should set a machine file through SetRegistryFiles while the variable names a folder with conflicting values, and expect only the set file to count. The variable has to be restored afterwards, since other tests in the same process probably depend on the environment.

@@ -178,6 +178,23 @@
     return r;
 }
 
+// The system's configuration folders, the most important first: those that
+// XDG_CONFIG_DIRS names (its relative entries do not count), then /etc/xdg.
+// That one is the default of an unset variable; it is kept as the last resort
+// of a set one too, so that a machine file there is found whatever the
+// variable says.
+QStringList XdgConfigDirs()
+{
+    QStringList dirs;
+    const QStringList named = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString& d : named)
+        if (QDir::isAbsolutePath(d))
+            dirs += QDir::cleanPath(d);
+    dirs += QStringLiteral("/etc/xdg");
+    dirs.removeDuplicates();  // the first of equal ones stays
+    return dirs;
+}
+
 QString XdgStateHome()
 {
     const QString d = qEnvironmentVariable("XDG_STATE_HOME");
@@ -211,16 +228,55 @@
 QString g_regUserFile;
 QString g_regMachineFile;
 
-QString RegistryFile(TRegRoot root)
-{
-    if (root == TRegRoot::CurrentUser) {
-        if (!g_regUserFile.isEmpty())
-            return g_regUserFile;
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Quorvel/registry.ini");
-    }
+// The helpers below are called with g_regLock held.
+
+// The current user's file, the only one that is ever written.
+QString UserRegistryFile()
+{
+    if (!g_regUserFile.isEmpty())
+        return g_regUserFile;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Quorvel/registry.ini");
+}
+
+// Where the machine's values may stand, the most important file first; a file
+// set by SetRegistryFiles is the only one then.
+QStringList MachineRegistryFiles()
+{
     if (!g_regMachineFile.isEmpty())
-        return g_regMachineFile;
-    return QStringLiteral("/etc/xdg/Quorvel/registry.ini");
+        return QStringList{g_regMachineFile};
+    QStringList files;
+    const QStringList dirs = XdgConfigDirs();
+    for (const QString& dir : dirs) {
+        const QString file = WithSlash(dir) + QStringLiteral("Quorvel/registry.ini");
+        files += file;
+    }
+    return files;
+}
+
+// The files to read for the root, in the order they count; only those that
+// exist.
+QStringList RegistryFiles(TRegRoot root)
+{
+    const QStringList candidates =
+        root == TRegRoot::CurrentUser ? QStringList{UserRegistryFile()} : MachineRegistryFiles();
+    QStringList files;
+    for (const QString& file : candidates)
+        if (QFileInfo::exists(file))
+            files += file;
+    return files;
+}
+
+// The value of the settings key in the first file of the root that has it. A
+// value that is there but empty counts: it hides those of the later files.
+QString FirstRegistryValue(const QString& settingsKey, TRegRoot root)
+{
+    const QStringList files = RegistryFiles(root);
+    for (const QString& file : files) {
+        const QSettings s(file, QSettings::IniFormat);
+        if (s.contains(settingsKey))
+            return s.value(settingsKey).toString();
+    }
+    return {};
 }
 
 const QString kProgramKey = QStringLiteral("Software/Quorvel/");
@@ -689,11 +745,7 @@
 QString GetRegistryValue(const QString& name, TRegRoot root)
 {
     QMutexLocker lock(&g_regLock);
-    const QString file = RegistryFile(root);
-    if (!QFileInfo::exists(file))
-        return {};
-    QSettings s(file, QSettings::IniFormat);
-    return s.value(kProgramKey + name).toString();
+    return FirstRegistryValue(kProgramKey + name, root);
 }
 
 void SetRegistryValue(const QString& name, const QString& value, TRegRoot root)
@@ -701,7 +753,7 @@
     if (root != TRegRoot::CurrentUser)
         return;
     QMutexLocker lock(&g_regLock);
-    const QString file = RegistryFile(root);
+    const QString file = UserRegistryFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings s(file, QSettings::IniFormat);
     s.setValue(kProgramKey + name, value);
@@ -735,11 +787,7 @@
 QString ReadRegistryString(const QString& key, const QString& name, TRegRoot root)
 {
     QMutexLocker lock(&g_regLock);
-    const QString file = RegistryFile(root);
-    if (!QFileInfo::exists(file))
-        return {};
-    QSettings s(file, QSettings::IniFormat);
-    return s.value(RegistryValueKey(key, name)).toString();
+    return FirstRegistryValue(RegistryValueKey(key, name), root);
 }
 
 bool WriteRegistryString(const QString& key, const QString& name, const QString& value, TRegRoot root)
@@ -747,7 +795,7 @@
     if (root != TRegRoot::CurrentUser)
         return false;
     QMutexLocker lock(&g_regLock);
-    const QString file = RegistryFile(root);
+    const QString file = UserRegistryFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings s(file, QSettings::IniFormat);
     s.setValue(RegistryValueKey(key, name), value);
@@ -758,23 +806,28 @@
 bool RegistryKeyExists(const QString& key, TRegRoot root)
 {
     QMutexLocker lock(&g_regLock);
-    const QString file = RegistryFile(root);
-    if (!QFileInfo::exists(file))
-        return false;
-    QSettings s(file, QSettings::IniFormat);
-    s.beginGroup(RegistryGroup(key));
-    return !s.allKeys().isEmpty();
+    const QStringList files = RegistryFiles(root);
+    for (const QString& file : files) {
+        QSettings s(file, QSettings::IniFormat);
+        s.beginGroup(RegistryGroup(key));
+        if (!s.allKeys().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QStringList RegistrySubKeys(const QString& key, TRegRoot root)
 {
     QMutexLocker lock(&g_regLock);
-    const QString file = RegistryFile(root);
-    if (!QFileInfo::exists(file))
-        return {};
-    QSettings s(file, QSettings::IniFormat);
-    s.beginGroup(RegistryGroup(key));
-    QStringList keys = s.childGroups();
+    QStringList keys;
+    const QStringList files = RegistryFiles(root);
+    for (const QString& file : files) {
+        QSettings s(file, QSettings::IniFormat);
+        s.beginGroup(RegistryGroup(key));
+        keys += s.childGroups();
+    }
+    // Several machine files may hold the same subkey.
+    keys.removeDuplicates();
     keys.sort();
     return keys;
 }
@@ -784,7 +837,7 @@
     if (root != TRegRoot::CurrentUser)
         return false;
     QMutexLocker lock(&g_regLock);
-    const QString file = RegistryFile(root);
+    const QString file = UserRegistryFile();
     if (!QFileInfo::exists(file))
         return true;
     QSettings s(file, QSettings::IniFormat);
